Code written for Windows often spells a character beyond the BMP as a UTF-16 surrogate pair, even in wide strings, and here that takes two wchar_t values. Today ToUtf8, ToPosixBytes and ToUtf16 treat the two halves as unrelated, so an emoji in a window title or a file name is damaged. These three conversions should take a high surrogate directly followed by a low one as the single character it stands for. Unpaired surrogates must convert as they do now, and byte strings that come from FromPosixBytes must still return unchanged.

The three functions that read wide text, ToUtf8, ToPosixBytes and ToUtf16, each loop over single wchar_t values and cast each one to char32_t. That is right for text with one code point to a wchar_t. It is wrong for text that a Windows program assembled as UTF-16, where a character beyond the BMP arrives as two surrogates. IsScalar rejects both halves, so neither can be converted on its own, and nothing in the loops looks at the following value.

Take U+1F600 written as 0xD83D 0xDE00. ToUtf8 now gives EF BF BD twice, and ToUtf16 gives 0xFFFD 0xFFFD, although its input was already correct UTF-16. With pairs joined, ToUtf8 gives F0 9F 98 80 and ToUtf16 gives 0xD83D 0xDE00. The same character held in one wchar_t already converts to those results, so both spellings will agree.

ToPosixBytes has a worse case, because it gives the values 0xDC80 to 0xDCFF a meaning of their own: each stands for a raw byte. U+1F480 written as 0xD83D 0xDC80 therefore comes out as EF BF BD followed by a bare byte 80, which is not even valid UTF-8. It should be F0 9F 92 80. Path handling and environment lookups go through this function, so the wrong bytes can end up in a file name or a variable name.

I want the joining in one helper, NextCodePoint, which reads the character at an index and moves the index past one or two values. The alternative is to handle surrogates inside EncodeUtf8, but that function receives one code point and has no access to the next value. It would also do nothing for ToUtf16, which does not produce bytes. A separate pass that normalizes the string first would need another allocation, whereas ToUtf8 is deliberately sized up front to allocate once. That sizing still holds, since a pair takes up two values of the input and needs only four bytes.

The helper joins only a high surrogate that has a low one directly after it. Anything else comes back unchanged, so the existing replacement rules still decide what happens to it. A high surrogate at the end of the text, or before an ordinary letter, becomes U+FFFD, and the letter survives. In 0xD83D 0xD83D 0xDE00 the first value is replaced and the other two are joined, because the index moves by just one after a failed match. A low surrogate that comes first is never paired backwards.

The point that needs care is the round trip of POSIX bytes. An escaped byte is itself a low surrogate, so a high surrogate in front of it would now absorb it. FromPosixBytes cannot create that situation, because it emits only scalar values and the escapes from 0xDC80 up, never a high surrogate. The clash needs a program to put a stray high surrogate directly before an escaped byte. Reading that as a pair is the better choice, since refusing it would break ordinary characters such as U+1F480. I will record this in the comment beside the range check.

One consequence is visible on disk. A file that was created from a name with a pair in it carries the replacement bytes today, and the same wide name will afterwards lead to the proper UTF-8 name. I accept that, because the old name could not tell one such character from another. A pair whose halves arrive in two separate calls is still not joined, since these functions keep no state between calls, and the comment at the top should say so.

Tests should pin both spellings of U+1F600 to the same output in all three functions, and U+1F480 as a pair in ToPosixBytes. They should also cover a lone high surrogate at the end, one before a letter, the two halves in reverse order, and a lone 0xDC41. Finally, a byte string such as FF E2 82 should pass through FromPosixBytes and ToPosixBytes and come back identical.

@@ -4,6 +4,10 @@
  * data. The POSIX pair does not: FromPosixBytes turns each byte outside a valid sequence into a
  * lone surrogate, and ToPosixBytes turns that back into the same byte. Both byte encoders share
  * EncodeUtf8, and no state is kept between calls.
+ *
+ * The functions that read wide text also accept a character beyond the BMP as a UTF-16 surrogate
+ * pair in two wchar_t values, as code written for Windows may spell it. The two halves must come in
+ * the same call.
  */
 #include "text.h"
 
@@ -15,6 +19,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at text[*i], which must exist, and moves *i past it. A high surrogate with a
+// low one right after it is read as the one character the pair stands for: 0xD83D 0xDE00 gives
+// U+1F600. Any other value, an unpaired surrogate included, is returned as it is, and the caller
+// decides what becomes of it.
+char32_t NextCodePoint(std::wstring_view text, size_t* i) {
+  char32_t c = static_cast<char32_t>(text[*i]);
+  ++*i;
+  if (!IsHighSurrogate(c) || *i >= text.size()) return c;
+  char32_t low = static_cast<char32_t>(text[*i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++*i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes the UTF-8 form of `c` at `out`; returns the bytes written (1 to 4).
 size_t EncodeUtf8(char32_t c, char* out) {
@@ -50,7 +72,8 @@
   // Sized for the worst case first, then cut: one allocation.
   std::string out(text.size() * 4, '\0');
   size_t length = 0;
-  for (wchar_t c : text) length += EncodeUtf8(static_cast<char32_t>(c), &out[length]);
+  size_t i = 0;
+  while (i < text.size()) length += EncodeUtf8(NextCodePoint(text, &i), &out[length]);
   out.resize(length);
   return out;
 }
@@ -161,10 +184,12 @@
 std::string ToPosixBytes(std::wstring_view text) {
   std::string out(text.size() * 4, '\0');
   size_t length = 0;
-  for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    // Just the values FromPosixBytes can produce. Another surrogate, such as 0xDC41, stands for no
-    // byte and ends up as U+FFFD.
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = NextCodePoint(text, &i);
+    // Just the values FromPosixBytes can produce. Another unpaired surrogate, such as 0xDC41,
+    // stands for no byte and ends up as U+FFFD. FromPosixBytes never puts out a high surrogate, so
+    // an escaped byte in its result is not taken for the second half of a pair.
     if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
       out[length++] = static_cast<char>(c - kEscapedByte);
     } else {
@@ -178,8 +203,9 @@
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = NextCodePoint(text, &i);
     if (!IsScalar(c)) c = kReplacement;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
